The camera pane's layout test accepts a slider caption placed under the wrong slider, and it also passes when a caption is missing. Each of "f14", "0dB", "10mm" and "Wide" should be required under its own slider, so that swapped or lost captions fail the test.

The label loop in the layout test works out `row` from `label->y()` and then compares a caption's position with `sliders[row]`. The expected position therefore follows the label wherever it goes. The check proves that a caption sits under the left end of some slider, but not under the slider it describes. The caption comparison also runs only for labels whose text matches, so if no label carries "0dB", nothing is compared and nothing fails.

Suppose the "0dB" label ends up at (111, 64), under the aperture slider. Today `row` is (64 - 16) / 80, which is 0. The slider in row 0 is at (111, 16), so the expected position is (111, 64) and the comparison passes. If the text is tied to the gain slider at (111, 96), the expected position becomes (111, 144) and the same label fails. If the "0dB" label is absent, the present loop passes silently, whereas a count of matching labels stays at 0 and fails with the caption's text as the message.

I pair each text with the accessor of its slider in a small table beside `kModeButtons`, which already pairs names with member pointers in this way. Using the index in the existing string list as the row would also work, but it would hide the pairing in the order of two separate lists. `zoomSlider` belongs to `PaneBase`, and its member pointer converts implicitly to one of `PaneCamera`, so all four entries fit one type. The icon check keeps taking its row from the label's position, because an icon has no text to identify it.

I require at least one label per caption rather than exactly one, and every label with that text must be in the right place. The offset of 48 pixels below the slider stays the same. The comment about four rows suggests that all four captions exist as labels, so the stricter check should hold for the pane as it stands. The comparison with the stored layout probably catches a moved caption too, but that reference can be rewritten with `QUV_UPDATE_LAYOUTS=1`, so the pairing deserves a check of its own.

@@ -95,6 +95,19 @@
     { "Bright", &PaneCamera::brightButton, 13 },
 };
 
+// The caption under the left end of each slider.
+struct SliderCaption
+{
+    const char* text;
+    SegmentSlider* (PaneCamera::*slider)() const;
+};
+const SliderCaption kSliderCaptions[] = {
+    { "f14", &PaneCamera::apertureSlider },
+    { "0dB", &PaneCamera::gainSlider },
+    { "10mm", &PaneCamera::focusSlider },
+    { "Wide", &PaneCamera::zoomSlider },
+};
+
 } // namespace
 
 class TestPaneCamera : public QObject
@@ -483,8 +496,16 @@
         const int row = (label->y() - 16) / 80;
         if (label->width() == 60 && !label->pixmap(Qt::ReturnByValue).isNull())
             QCOMPARE(label->geometry(), QRect(28, sliders[row]->y(), 60, 60));
-        else if (QStringList { "f14", "0dB", "10mm", "Wide" }.contains(label->text()))
-            QCOMPARE(label->pos(), sliders[row]->pos() + QPoint(0, 48));
+    }
+    for (const SliderCaption& caption : kSliderCaptions) {
+        int found = 0;
+        for (const QLabel* label : m_pane->findChildren<QLabel*>()) {
+            if (label->text() != QLatin1String(caption.text))
+                continue;
+            ++found;
+            QCOMPARE(label->pos(), (m_pane->*caption.slider)()->pos() + QPoint(0, 48));
+        }
+        QVERIFY2(found > 0, caption.text);
     }
     for (int row = 0; row < 4; ++row)
         QCOMPARE(sliders[row]->geometry(), QRect(111, 16 + 80 * row, 441, 60));
